For PQ video without a usable MaxCLL, the tone map always assumes a peak of 1000 cd/m², even when the frame says how bright its mastering display was. Highlights of a 4000 cd/m² master can then be lost, and a dimmer master comes out duller than it should. Please use the mastering display's peak in that case. Streams with a MaxCLL above 0 and HLG must keep today's peak.

`peakOf` looks at one piece of side data, the content light level. When that is absent, or when its `MaxCLL` is 0, the function returns `kUsualPeak`, which is 1000 cd/m². A frame can also carry mastering display metadata with the maximum luminance of the display the picture was graded on. That is a better guess than a fixed number, yet nothing in `peakOf` asks for it. The class promises that the peak becomes white, so a peak guessed too low probably merges distinct highlights into white, and one guessed too high leaves the brightest parts below white.

I keep the order of trust strict: `MaxCLL` first, then the mastering display, then `kUsualPeak`. `MaxCLL` describes the content itself, whereas the mastering display only describes what the content could have reached. Taking the larger or the smaller of the two would be possible, but it would change the result for streams that already state a usable `MaxCLL`, and I see no reason to touch those. HLG returns before any side data is read, and that stays so, because its 1000 cd/m² is a fixed choice here and not a missing value.

Each source gets a small helper that answers in cd/m², with 0 for "not said". This matches how a `MaxCLL` of 0 is already treated, so `peakOf` becomes a short chain of fallbacks followed by the existing clamp. The mastering luminance is an `AVRational` and is only meaningful when `has_luminance` is set. The metadata can hold primaries without luminance, and a damaged stream could give a zero denominator, so the helper checks the flag and requires a positive numerator and denominator before it divides. The clamp then also covers the new source, which matters because a display value may be as implausible as a content value. The header that declares the structure is already the one that supplies `AVContentLightMetadata`, so it should need no new include. The comment on `kUsualPeak` has to change, since a missing content light level alone no longer leads to that value.

Take a PQ frame with no content light level and a mastering maximum of 40000000/10000. Today `peakOf` gives 1000; with the fallback it gives 4000. With a maximum of 600 it gives 600 instead of 1000, and with a maximum of 100 it gives 205.03, the lower bound of the clamp. If the same frame also has a `MaxCLL` of 800, the answer is 800 both before and after.

A test should pin down the peak for a mastering maximum alone, for one beside a `MaxCLL` of 0, and for one beside a positive `MaxCLL`, which must win. It should also cover metadata with `has_luminance` unset and with a zero denominator, both of which must give 1000, and an HLG frame with a mastering maximum of 4000, which must give 1000 too. `peakOf` is public and static, so these cases need only a frame with side data and no decoded picture.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// HLG streams always use this value, as do streams without a content light level or with MaxCLL 0.
+// HLG streams always use this value, as do streams that give neither a MaxCLL above 0 nor the
+// luminance of their mastering display.
 constexpr double kUsualPeak = 1000;  // cd/m², when the stream does not say
+
+// MaxCLL, the light of the brightest pixel of the content, in cd/m²; 0 when the stream does not say.
+double contentPeakOf(const AVFrame& frame) {
+  const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (data == nullptr) return 0;
+  return reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+}
+
+// The brightest light of the display that the picture was graded on, in cd/m²; 0 when the stream
+// does not say. The metadata may hold the primaries alone, and a damaged fraction counts as unsaid.
+double masteringPeakOf(const AVFrame& frame) {
+  const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (data == nullptr) return 0;
+  const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+  const AVRational brightest = display->max_luminance;
+  if (display->has_luminance == 0 || brightest.num <= 0 || brightest.den <= 0) return 0;
+  return av_q2d(brightest);
+}
 
 // Light in cd/m² of a PQ code value 0…1 (SMPTE ST 2084).
 double lightOfPq(double code) {
@@ -55,10 +74,10 @@
 // MaxCLL 100 is raised to 205.03.
 double ToneMap::peakOf(const AVFrame& frame) {
   if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) return kUsualPeak;
-  const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  if (data == nullptr) return kUsualPeak;
-  const auto* level = reinterpret_cast<const AVContentLightMetadata*>(data->data);
-  return level->MaxCLL == 0 ? kUsualPeak : std::clamp<double>(level->MaxCLL, kReferenceWhite * 1.01, 10'000);
+  // What the content reaches is better than what its display could have shown, so MaxCLL goes first.
+  double peak = contentPeakOf(frame);
+  if (peak <= 0) peak = masteringPeakOf(frame);
+  return peak <= 0 ? kUsualPeak : std::clamp<double>(peak, kReferenceWhite * 1.01, 10'000);
 }
 
 bool ToneMap::isNeeded(const AVFrame& frame) {
